The bounded-read tests check a source that grows after it is opened, but only with a ten-byte file and only by byte counts. Nothing here covers a growing file too long to be served from memory, a file that becomes shorter after it is opened, or a short file that changes after its first read. SourceFile documents an outcome for each of these. Please cover them, checking the bytes that come back as well as how many there are, so that a regression in either way of reading is caught before it reaches a recovery job.

The growth test rewrites `growing.doc` as sixteen characters and then calls `readAt` with a 32-byte buffer. It expects 10 bytes from position 1 and 0 bytes from position 11. Those two counts pin the upper bound, but the contents of `buffer` are never compared with anything. A read that returned the right number of wrong bytes would pass both checks.

The larger gap comes from how `SourceFile` works. A file of up to `kWholeReadLimit` bytes, which is 256 KiB, is read whole at its first read and served from memory afterwards, while a longer one is read from the file each time. Ten bytes is far below that limit, so the growth test exercises only the first way of reading. The length bound could be lost for long documents and these two checks would still succeed. The class also promises that a file that shrinks reads up to its present end, and that a short file keeps reading as it was at its first read. Neither promise is touched by the growth test.

I keep the two existing count checks as they are and add to them. Comparing contents through a raw buffer takes several lines each time, so a small helper, `TextAt`, makes one read of up to 32 bytes at a 1-based position and returns the bytes as a string. It returns "read error" when `readAt` gives a negative count. No expectation in the new tests equals that text, so a failed read cannot pass as an empty one. In the growth test, `TextAt(file, 8)` must give "789", where an unbounded read of the rewritten file would give "789abcdef".

For the long growing file I use a length of `kWholeReadLimit + 10`, which is 262154 bytes of 'a', and extend the file by six bytes once it is open. A read at `length - 3`, position 262151, must give "aaaa", and a read at `length + 1` must give an empty string. If the bound were missing, the first read would return ten bytes, the four letters followed by six zero bytes. Deriving the length from the constant keeps the test on the intended side of the limit if that limit is ever changed.

The shrinking case runs at both lengths, because the two ways of reading arrive at the answer differently. The short file attempts its whole read, gets fewer bytes than it expects and has to fall back to the file, while the long one goes there directly. After the cut to four bytes, position 1 gives "aaaa", position 3 gives "aa" and position 5 gives nothing. `size()` still has to report the length at opening, since that is how it is documented. `SCOPED_TRACE(length)` tells the two rounds apart if one fails.

The last case fixes the order of events the other way round: the short file is read once before it is cut. Position 1 must then give "0123456789" both before and after the cut, and position 9 must give "89". Here the result depends on whether a read came before the change, so this case belongs in its own test and not in the shrinking loop, where the cut precedes any read.

To change the length I call `::truncate` and do not rewrite the file through `dir.write`. The growth test's comment says that rewriting keeps the same file, and it probably does. With shrinking, though, the outcome depends entirely on the open descriptor seeing the change, and `::truncate` guarantees that by acting on the existing file. It can also lengthen a file, so one call serves both directions, and each call is asserted to succeed. It needs `<unistd.h>`, which I include directly, together with `<string>` for the helper.

The opening comment says that reads end where the file ended when the job began, which is incomplete once shrinking is covered, so I extend it. No program code has to change, because the expectations follow from what `SourceFile` already promises. What I still have to check is that its implementation keeps those promises in the fallback after a short whole read, the least obvious of these paths.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads end where the file ended when the job began, never block, and a job
-// that runs out of memory ends as an error; names in messages stay one line.
+// Reads end where the file ended when the job began, or sooner when it shrank,
+// and never block; a job that runs out of memory ends as an error; names in
+// messages stay one line.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "base/message_text.h"
 #include "base/source_file.h"
@@ -15,6 +18,13 @@
 
 namespace kw {
 namespace {
+
+// What one read of up to 32 bytes at the 1-based position `pos` gives.
+std::string TextAt(SourceFile& file, int64_t pos) {
+  uint8_t buffer[32];
+  const int64_t n = file.readAt(pos, buffer, sizeof buffer);
+  return n < 0 ? "read error" : std::string(buffer, buffer + n);
+}
 
 TEST(BoundedReads, SpecialFilesThatCallThemselvesRegularAreEmpty) {
   std::vector<std::string> sources = {"/proc/self/pagemap", "/proc/self/task/../pagemap"};
@@ -37,6 +47,44 @@
   uint8_t buffer[32];
   EXPECT_EQ(file.readAt(1, buffer, sizeof buffer), 10);
   EXPECT_EQ(file.readAt(11, buffer, sizeof buffer), 0);
+  EXPECT_EQ(TextAt(file, 8), "789");
+}
+
+TEST(BoundedReads, ALongFileThatGrowsEndsWhereItEndedAtOpen) {
+  test::TempDir dir;
+  const int64_t length = SourceFile::kWholeReadLimit + 10;  // too long to be served from memory
+  const std::string path = dir.write("growing.doc", std::string(length, 'a'));
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::Open(path, &file).ok());
+  ASSERT_EQ(::truncate(path.c_str(), length + 6), 0);  // six zero bytes more
+  EXPECT_EQ(TextAt(file, length - 3), "aaaa");
+  EXPECT_EQ(TextAt(file, length + 1), "");
+}
+
+TEST(BoundedReads, AFileThatShrinksEndsWhereItEndsNow) {
+  test::TempDir dir;
+  for (const int64_t length : {int64_t{10}, SourceFile::kWholeReadLimit + 10}) {
+    SCOPED_TRACE(length);
+    const std::string path = dir.write("shrinking.doc", std::string(length, 'a'));
+    SourceFile file;
+    ASSERT_TRUE(SourceFile::Open(path, &file).ok());
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(TextAt(file, 1), "aaaa");
+    EXPECT_EQ(TextAt(file, 3), "aa");
+    EXPECT_EQ(TextAt(file, 5), "");
+    EXPECT_EQ(file.size(), length);
+  }
+}
+
+TEST(BoundedReads, AShortFileReadsAsItWasAtItsFirstRead) {
+  test::TempDir dir;
+  const std::string path = dir.write("short.doc", "0123456789");
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::Open(path, &file).ok());
+  EXPECT_EQ(TextAt(file, 1), "0123456789");
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(TextAt(file, 1), "0123456789");
+  EXPECT_EQ(TextAt(file, 9), "89");
 }
 
 TEST(BoundedReads, RunningOutOfMemoryEndsTheJobAsAnError) {
